Several cases of the archive window test do not exercise what they describe. The full-window case leaves a gap in the serials it archives and never checks which queue rows went. The window that is due at once is tried with a single record. The lost-session case speaks of a transaction that has not begun at that point. The silently reopened session is never reopened before the commit. Make these cases set up the situations they describe and check the results, keeping every present check, so that a regression there cannot pass unnoticed.

The clearest fault is in the full-window case. The loop runs while i + 1 is below SegmentArchiver::kWindowSegments and starts the record of serial 10 + i, and the record that fills the window is then started with serial 10 + kWindowSegments. With kWindowSegments at 64, i ends at 62, so the loop starts serials 10 to 72 and the last record is serial 74. Serial 73 is skipped. The window still holds 64 records, so the size and the archive count both come out right and the slip stays hidden.

I prefer to name the first and last serial instead of only subtracting one in the last Start. With first at 10 and last at first + 64 - 1, the loop starts 10 to 72, the final record is 73, and the same two names serve the checks. The lowest and highest archived serial must then read "10,73", where the present lines would leave "10,74". Row 73 must be gone from the queue while row 74 is still there. The generated queue rows reach 200, so the row after the window exists.

The size check on Commit can be stricter at no cost. Comparing the outcomes with a vector of 64 ArchiveOutcome::Archived values still pins the count, and it also says what became of each record. The archive count that follows already expects 64 rows, so this asks nothing new of the archiver.

The at_once case starts segment 1, finds it due, commits it and reads "1=REF1". That shows the first record is not held back, but it says nothing about the state left behind for the next one. A worker with no window span goes through this for one segment after another. I therefore check that no window is open after the first commit, start segment 2, expect it to be due without any movement of the clock, and commit it. The references must then read "1=REF1,2=REF2", and one of the fixture's three queued messages must remain.

The lost-session case has a comment that no longer fits the archiver. It says the transaction went with the session, but records wait in the worker until the commit, which sends BEGIN, the records and COMMIT in one exchange. When the server ends the session after two records, there is no transaction to lose. I correct the comment and assert that connection->InTransaction() is false before the session is terminated, so the case itself shows the state it starts from.

The last case describes a session that a statement opened again, yet it only calls connection->Close() and then commits. The connection is still closed when Commit begins, so it is the commit that has to open it. That is a useful situation and I keep it, with a comment that says so and an assertion that the connection really is closed. What it lacks is the other situation, where the connection looks healthy at the commit but belongs to a different server process.

For that I want a separate case that closes the connection and opens it again before the commit. Reopening inside the present case would lose the closed one. The new case compares BackendStartMicros() before and after, because a process number could in principle be used again, while a later session has a later start. It then expects both records archived once, Reconnected() true, and serial 3 alone left in the queue.

The expectation on Reconnected() is the one that matters most there. The ledger has the worker fetch again when the connection was opened anew, since the holder's lock went with the old session. The archiver keeps the session that was current when the window opened, and it probably compares that with the current one when the window is settled, so a connection reopened before Commit should be noticed just as one reopened during it. I use connection->Open() directly rather than a query, because the archiver asks that nothing else use the connection while a window is open.

@@ -107,13 +107,21 @@
   rig.db.Exec(
       "INSERT INTO tsms_send (l_serialno, l_pipe, l_childpipe, c_mobile, c_content) "
       "SELECT g, 44, 1, '13800000000', 'x' FROM generate_series(10, 200) g");
-  for (size_t i = 0; i + 1 < SegmentArchiver::kWindowSegments; ++i) {
-    archiver->Start(Segment(static_cast<int64_t>(10 + i)));
-    ASSERT_FALSE(archiver->Due()) << i;
-  }
-  archiver->Start(Segment(static_cast<int64_t>(10 + SegmentArchiver::kWindowSegments)));
+  const int64_t first = 10;
+  const int64_t last = first + static_cast<int64_t>(SegmentArchiver::kWindowSegments) - 1;
+  for (int64_t serial = first; serial < last; ++serial) {
+    archiver->Start(Segment(serial));
+    ASSERT_FALSE(archiver->Due()) << serial;
+  }
+  archiver->Start(Segment(last));
   EXPECT_TRUE(archiver->Due());
-  EXPECT_EQ(archiver->Commit(nullptr).size(), SegmentArchiver::kWindowSegments);
+  EXPECT_EQ(archiver->Commit(nullptr),
+            std::vector<ArchiveOutcome>(SegmentArchiver::kWindowSegments,
+                                        ArchiveOutcome::Archived));
+  EXPECT_EQ(rig.db.Scalar("SELECT min(l_serialno) || ',' || max(l_serialno) FROM tsms_sent"),
+            std::to_string(first) + "," + std::to_string(last));
+  EXPECT_EQ(rig.QueueCount(last), 0);
+  EXPECT_EQ(rig.QueueCount(last + 1), 1) << "a message after the window left the queue";
   EXPECT_EQ(rig.ArchiveCount(), static_cast<int>(SegmentArchiver::kWindowSegments));
 }
 
@@ -126,14 +134,22 @@
   EXPECT_TRUE(at_once.Due());
   EXPECT_EQ(at_once.Commit(nullptr), std::vector<ArchiveOutcome>{ArchiveOutcome::Archived});
   EXPECT_EQ(References(), "1=REF1");
-}
-
-// The server ends the session between two records: the transaction went with it, and every
-// record is made again on a new session, each once.
+  // The next record opens a window of its own, due at once as well.
+  EXPECT_FALSE(at_once.Open());
+  at_once.Start(Segment(2));
+  EXPECT_TRUE(at_once.Due());
+  EXPECT_EQ(at_once.Commit(nullptr), std::vector<ArchiveOutcome>{ArchiveOutcome::Archived});
+  EXPECT_EQ(References(), "1=REF1,2=REF2");
+  EXPECT_EQ(rig.QueueCount(), 1);
+}
+
+// The server ends the session between two records: none has reached it yet, the commit meets the
+// loss, and every record is made on a new session, each once.
 TEST_F(ArchiveWindowTest, ASessionLostMidWindowMakesEveryRecordOnce) {
   ClockPump pump(rig.clock);
   archiver->Start(Segment(1));
   archiver->Start(Segment(2));
+  EXPECT_FALSE(connection->InTransaction());
   rig.db.Exec("SELECT pg_terminate_backend(" + std::to_string(connection->BackendPid()) + ")");
   archiver->Start(Segment(3));
   rig.clock.Advance(SegmentArchiver::kWindowSpan);
@@ -167,13 +183,30 @@
   EXPECT_FALSE(connection->InTransaction());
 }
 
-// A window whose session was reopened silently (the connection broke and a statement opened it
-// again) is not committed as if it held the records.
+// A window whose session was reopened silently (the connection broke and was opened again before
+// the commit) has its records made on the new session, and the change of session is told.
+TEST_F(ArchiveWindowTest, AWindowWhoseSessionWasReopenedTellsTheChange) {
+  ClockPump pump(rig.clock);
+  archiver->Start(Segment(1));
+  archiver->Start(Segment(2));
+  const int64_t lost = connection->BackendStartMicros();
+  connection->Close();
+  connection->Open();
+  ASSERT_NE(connection->BackendStartMicros(), lost);
+  const std::vector<ArchiveOutcome> outcomes = archiver->Commit(nullptr);
+  EXPECT_EQ(outcomes, std::vector<ArchiveOutcome>(2, ArchiveOutcome::Archived));
+  EXPECT_TRUE(archiver->Reconnected());
+  EXPECT_EQ(References(), "1=REF1,2=REF2");
+  EXPECT_EQ(rig.QueueCount(), 1);
+}
+
+// The same when the connection is still closed at the commit, which has to open it.
 TEST_F(ArchiveWindowTest, AWindowIsNotCommittedOnAnotherSession) {
   ClockPump pump(rig.clock);
   archiver->Start(Segment(1));
   archiver->Start(Segment(2));
   connection->Close();
+  ASSERT_FALSE(connection->Connected());
   EXPECT_FALSE(connection->InTransaction());
   const std::vector<ArchiveOutcome> outcomes = archiver->Commit(nullptr);
   EXPECT_EQ(outcomes, std::vector<ArchiveOutcome>(2, ArchiveOutcome::Archived));
